The pageViewColour tests repeat the same preparation. Each one builds a page view, gives it a centre page and sets the zoom factor by hand. Each then spells out the page pointer in every colour query, so the point and the expected colour are hard to pick out. The two helpers that make pages for these tests also repeat the same page creation call. Please remove this repetition, so that a case reads as a page, a scale, a point and an answer. Every existing check must stay with the same inputs and the same expected values.

The pageViewColour tests ask a tavoPageView for the colour under a point. Before any of them can ask, it constructs a view with a frame, calls setCenterItem with a page and calls setCurrentZoomFactor with a scale. These steps are written out in eachTransformationReadsItsPixel, in scaleOutsideAndMissingPages and in aPdfPageGivesTheColourDrawnUnderThePoint. Only the frame, the page and the scale differ between them.

The queries repeat themselves as well. Nearly every one is getColorFromItem with page.get() and a point, although the page is always the one the view shows. In the two loops over rows, setTransformation comes just before the query, and the PDF test does the same once more after its loop. The interesting parts of each line, the point and the expected answer, sit at the end of a long expression.

The cause is simply that the colour tests have no counterpart to mouseArea, which gathers the set-up and the actions of the mouse tests. I want the same arrangement here: a small struct, colourView, that owns the page and the view and does the three set-up steps in its constructor. Its at method answers the colour under a point of the shown page, and its transformedAt method first sets a transformation code and then asks.

I considered building the colour tests on pageArea, which the mouse tests already use. That would bring in a window, a controller and a layout pass, and the layout sets the view's zoom factor itself. These tests need a scale they choose, such as 0.5 or 2, so a bare view with setCurrentZoomFactor remains the right subject. A free function returning a prepared view is also awkward, because a QWidget cannot be copied and the page would still have to be carried separately.

I keep page and view as public members. One check passes nullptr to getColorFromItem, another passes nullptr to getWhiteValueFromItem, and a third sets the zoom factor to 0 in the middle of the test. These are deliberate departures from the ordinary query, so they should go to the view directly instead of getting methods of their own.

The transparent answer deserves a name too. QColor(Qt::transparent) is the expected value for a point outside the page, for a missing page and for scale 0. A constant called noColour says what that value means in these tests. It also gives me a place to note that its red, green and blue are all 0, so pixelOf turns it into pixel (0, 0).

That note matters because the last row of the transformation table, code 0, really expects pixel (0, 0). The alpha check beside the comparison is what separates a pixel that was read from a point that was missed. I leave that check and its comment where they are, and I do not move the alpha test into colourView, since at must also be able to return a miss.

The two page makers share one more piece. Both coordinatePage and quartersPdfPage call ReadItem::initWithPath with a file in /book, the folder /book, a null viewer and empty file facts, and only the file name differs. A helper named undecodedPage takes the name and makes that call. The bitmap or the PDF page is still stored by the function that knows about it. The resulting paths are still /book/grid.png and /book/quarters.pdf.

For an example, take the 1000 by 1500 page at scale 0.5 and the point (100, 700). Today the test calls getColorFromItem with page.get() and that point, and expects pixelOf to give (200, 100). With colourView, shown.at(QPointF(100, 700)) makes the same call on a view with the same 500 by 750 frame and the same scale, so the expectation remains (200, 100). The point (900, 900) still has to give the transparent colour. For the PDF page, the query after the loop still sets code 1 first and then asks at (450, 300), which must miss the upright page.

Construction order changes slightly. In the two bitmap tests the view is made before the page today, while colourView receives a finished page and makes the view afterwards. The PDF test already works in that order. Making the page does not involve the view, so the answers should not depend on this. At the end the view is destroyed before the struct's own reference to the page is released, which is also what the PDF test does today.

One effect needs a comment. The transformation is stored in the page, so it outlasts the call to transformedAt. The PDF test relies on knowing this: its last row leaves the page turned, and the final check has to set code 1 again. I leave the method non-const for the same reason, although the compiler would accept const because the page is held through a pointer. In the PDF test the page stays a local variable as well, since the test asserts that it is not null and that its image type is readItemPdfPage before any view is made.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the same rows, the same points, the same alpha comparisons and the same expected pixels and colours. The frames must match as well, since QRect(QPoint(0, 0), frame) has to describe the rectangle that the four-number form describes now, and for sizes such as 4 by 3 it does. The struct, the constant and the helper go into the anonymous namespace that already holds coordinatePage, so they stay private to this translation unit.

@@ -330,10 +330,16 @@
 
 namespace {
 
+// A page in the folder /book without decoded data; the caller stores what the page shows.
+std::shared_ptr<ReadItem> undecodedPage(const QString& name)
+{
+    return ReadItem::initWithPath(QStringLiteral("/book/") + name, QStringLiteral("/book"), nullptr, {});
+}
+
 // A page whose every pixel has its own colour: red from x, green from y.
 std::shared_ptr<ReadItem> coordinatePage(QSize size)
 {
-    auto item = ReadItem::initWithPath(QStringLiteral("/book/grid.png"), QStringLiteral("/book"), nullptr, {});
+    auto item = undecodedPage(QStringLiteral("grid.png"));
     QImage image(size, QImage::Format_RGB32);
     // Red and green repeat after 256 pixels, so blue holds the number of whole repeats, x in its
     // upper half and y in its lower. Pixel (700, 1000) becomes red 188, green 232 and blue 2 x 16
@@ -351,6 +357,32 @@
 {
     return QPoint(colour.red() + 256 * (colour.blue() / 16), colour.green() + 256 * (colour.blue() % 16));
 }
+
+// The answer when no pixel can be read. Its red, green and blue are 0, so pixelOf would turn it
+// into pixel (0, 0).
+const QColor noColour(Qt::transparent);
+
+// A view without window or viewer that shows one page at a chosen scale. Points count from the
+// page's origin, y up.
+struct colourView {
+    std::shared_ptr<ReadItem> page;
+    tavoPageView view;
+
+    colourView(const std::shared_ptr<ReadItem>& shownPage, QSize frame, float scale)
+        : page(shownPage)
+        , view(QRect(QPoint(0, 0), frame))
+    {
+        view.setCenterItem(page);
+        view.setCurrentZoomFactor(scale);
+    }
+    QColor at(QPointF point) const { return view.getColorFromItem(page.get(), point); }
+    // The page keeps the transformation after the call.
+    QColor transformedAt(int code, QPointF point)
+    {
+        page->setTransformation(code);
+        return at(point);
+    }
+};
 
 } // namespace
 
@@ -375,13 +407,9 @@
         { 8, { 2, 1 } },
         { 0, { 0, 0 } },
     };
-    tavoPageView view(QRect(0, 0, 4, 3));
-    auto page = coordinatePage(QSize(4, 3));
-    view.setCenterItem(page);
-    view.setCurrentZoomFactor(1);
+    colourView shown(coordinatePage(QSize(4, 3)), QSize(4, 3), 1);
     for (const row& r : rows) {
-        page->setTransformation(r.code);
-        const QColor colour = view.getColorFromItem(page.get(), QPointF(1, 2));
+        const QColor colour = shown.transformedAt(r.code, QPointF(1, 2));
         // A missed point gives transparent black, which would decode to pixel (0, 0) and pass for
         // the answer expected for code 0; the alpha tells them apart.
         EXPECT_EQ(colour.alpha(), 255) << r.code;
@@ -391,19 +419,16 @@
 
 TEST(pageViewColour, scaleOutsideAndMissingPages)
 {
-    tavoPageView view(QRect(0, 0, 500, 750));
-    auto page = coordinatePage(QSize(1000, 1500));
-    view.setCenterItem(page);
-    view.setCurrentZoomFactor(0.5f);
+    colourView shown(coordinatePage(QSize(1000, 1500)), QSize(500, 750), 0.5f);
     // At half size x is 100 / 0.5 = 200, and the row is (750 - 700) / 0.5 = 100 from the top.
-    EXPECT_EQ(pixelOf(view.getColorFromItem(page.get(), QPointF(100, 700))), QPoint(200, 100));
-    EXPECT_EQ(view.getColorFromItem(page.get(), QPointF(900, 900)), QColor(Qt::transparent));
-    EXPECT_EQ(view.getColorFromItem(nullptr, QPointF(1, 1)), QColor(Qt::transparent));
-    EXPECT_DOUBLE_EQ(view.getWhiteValueFromItem(nullptr, QPointF(1, 1)), 0);
+    EXPECT_EQ(pixelOf(shown.at(QPointF(100, 700))), QPoint(200, 100));
+    EXPECT_EQ(shown.at(QPointF(900, 900)), noColour);
+    EXPECT_EQ(shown.view.getColorFromItem(nullptr, QPointF(1, 1)), noColour);
+    EXPECT_DOUBLE_EQ(shown.view.getWhiteValueFromItem(nullptr, QPointF(1, 1)), 0);
     // No pixel can be worked out at scale 0, since that would divide by zero; the answer is
     // transparent.
-    view.setCurrentZoomFactor(0);
-    EXPECT_EQ(view.getColorFromItem(page.get(), QPointF(1, 1)), QColor(Qt::transparent));
+    shown.view.setCurrentZoomFactor(0);
+    EXPECT_EQ(shown.at(QPointF(1, 1)), noColour);
 }
 
 namespace {
@@ -433,7 +458,7 @@
     auto page = pdfPageRef::create(pdfDocumentRef::createFromData(bytes), 0);
     if (!page)
         return nullptr;
-    auto item = ReadItem::initWithPath(QStringLiteral("/book/quarters.pdf"), QStringLiteral("/book"), nullptr, {});
+    auto item = undecodedPage(QStringLiteral("quarters.pdf"));
     item->setDecodedPdfPage(readItemPdfPage, page);
     return item;
 }
@@ -463,19 +488,15 @@
         { 6, { 50, 350 }, Qt::green },
         { 6, { 50, 50 }, Qt::white },
     };
-    tavoPageView view(QRect(0, 0, 600, 600));
-    view.setCenterItem(page);
-    view.setCurrentZoomFactor(2);
+    colourView shown(page, QSize(600, 600), 2);
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.code << " at " << r.point.x() << ", " << r.point.y());
-        page->setTransformation(r.code);
-        const QColor colour = view.getColorFromItem(page.get(), r.point);
+        const QColor colour = shown.transformedAt(r.code, r.point);
         EXPECT_EQ(colour.alpha(), 255);
         // Compared loosely, because rendering may shift a colour slightly.
         EXPECT_TRUE(displaytest::near(colour, r.colour)) << colour.name().toStdString();
     }
     // The last row left the page turned and 600 wide, where x 450 would still hit it. Upright it
     // is only 400 wide, so the point lies beside it.
-    page->setTransformation(1);
-    EXPECT_EQ(view.getColorFromItem(page.get(), QPointF(450, 300)), QColor(Qt::transparent));
-}
+    EXPECT_EQ(shown.transformedAt(1, QPointF(450, 300)), noColour);
+}
